The host queue tests do not check several things that `HostQueue` promises. No test covers a host that finds the queue empty, reports itself idle and then gets a line, a task or the close. Running pending tasks without reading a line is untested, and so is posting to a queue that is closed but not yet drained. The count of lines read is never checked, and the future of a throwing task is discarded. Please cover these cases, because a server thread that waits on a broken promise here would hang.

`HostQueue` is the only way from the server's threads into the single-threaded host, so its promises about futures matter more than usual. A server thread posts a line or a task and then blocks on the future it gets back. If one of those futures never becomes ready, the thread hangs without any error. The tests for this class should therefore pin down when each future resolves and what the host has done by then.

The present checks leave one such future out on purpose. The throwing task is posted as a bare `queue.runOnHost([] { throw 1; });`, and the comment above it says that its future is dropped. The test proves that the host survives the exception, since the host's loop still ends and the join returns. It says nothing about a caller that waits for that task, although `HostQueue` declares that the future is ready when the task has run.

I keep that future in a variable named `failed` and check it with `wait_for(std::chrono::seconds(0))` after the host has finished. I do not call `get()` on it. The declaration promises readiness but does not say whether the exception travels through the future, so a `get()` would fix behaviour that nobody has specified. The comment about the dropped future becomes false, so it changes along with the line.

The idle path needs a new test. `takeLine` accepts a callback that runs when the queue is found empty, before the host waits, and this is how a page learns that the host is idle. The other half of that promise is that the host then wakes for whatever arrives. A test that posts all its work before the host starts cannot reach this path, because the queue is never empty while it is still open.

To reach it without sleeping, the test has to know when the host has found nothing. I let the callback set a `std::promise<void>`, and the test thread waits for its future before it acts. A sleep would make the test slow and would still depend on scheduling. With the promise, the line, the task or the close always comes after the host has reported an empty queue, whichever thread is faster.

The callback may run more than once in a round. After a task has run, the queue is empty again and the host probably reports idle again, and a second `set_value()` on the same promise would throw. The flag `said` guards against that. I also do not check an exact number of calls, because that number depends on when `close()` arrives relative to the host's next look at the queue.

Each kind of arrival gets its own round on a fresh queue, through the lambda `readWhenIdle`. One long round with a task, then a line, then the close would be shorter, but only the task would be certain to find an idle host. By the time the later steps came, the host might still be on its way back to the queue. Separate rounds give all three arrivals the same starting point.

The expected values are simple. In the line round, `postLine(L"A")` resolves to 1 and the host has read exactly `A`. In the close round nothing is posted, so the host reads no line and the join returns. In the task round the variable `ranOn` starts as the test thread's id, so the check that it differs afterwards fails both when the task never ran and when it ran on the wrong thread.

`runPendingTasks` is declared to run tasks up to the first line without waiting. I test it with two tasks, then line `A` with a callback of its own, then a third task. After the first call the order must be `one`, `two`, the future of `A` must not be ready, and `linesRead()` must be 0. A second call must change nothing, because the line still stands at the front of the queue.

Then `takeLine` hands out `A`, and its callback adds `before A` to the order. The third task must not have run yet, since it was queued behind the line, and only the next `runPendingTasks` adds `behind A`. This pins the boundary from both sides: a task behind a line does not overtake it, and a line does not block that task once it has been read. The whole test runs on one thread, so its outcome does not depend on timing.

Closing differs from shutting down, and the difference deserves a check of its own. The shutdown test covers a queue whose pending work is dropped. With `close()`, a line and a task queued earlier must still be served, while later posts are refused. I queue one of each before the close and one of each after it, and I check that the late futures are ready before the host has read anything at all.

For example, the line `early` resolves to 1 and the line `late` resolves to 0, and neither the late line's callback nor the late task sets `lateRan`. The first `takeLine` returns `early`. The second one finds only the early task, runs it and returns nothing. I assert readiness of the late line with `ASSERT_EQ` before calling `get()`, so that a regression there ends in a failure and not in a hung test run.

`linesRead()` fits naturally beside checks that already exist. In the concurrent test, 8 senders post 250 lines each, so once `read.size()` is known to be 2000, the counter must agree with it. After `shutdown()` the dropped line resolves to 0, so the counter must stay at 0 as well, and `closed()` must be true. These checks tie the counter to the numbers that the senders receive.

The new code uses `std::promise`, `std::function` and `std::chrono` directly, so I include `<future>`, `<functional>` and `<chrono>` and do not rely on the project headers to bring them in. Everything else comes from members that `HostQueue` already declares. No existing expectation is loosened: the order, the line numbers and the readiness checks stay as they are. The class itself needs no change if it keeps its declared promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -42,6 +45,7 @@
     queue.close();
     host.join();
     ASSERT_EQ(read.size(), size_t(kThreads * kEach)) << "lines were lost";
+    EXPECT_EQ(queue.linesRead(), read.size());
     std::map<int, int> next;
     for (size_t n = 0; n < read.size(); ++n) {
         const int t = std::stoi(read[n].substr(0, read[n].find(L':')));
@@ -69,8 +73,9 @@
     // The callback given with B runs just before B is handed out, so it lands after the task and
     // before B.
     auto second = queue.postLine(L"B", [&] { order.push_back("before B"); });
-    // The throwing task's future is dropped; the run must still reach B and end.
-    queue.runOnHost([] { throw 1; }); // a failing task does not stop the host
+    // The throwing task's future is kept: the run must still reach B and end, and a thread that
+    // waits for the task must be released.
+    auto failed = queue.runOnHost([] { throw 1; }); // a failing task does not stop the host
     queue.close();
     std::thread host([&] {
         hostThread = std::this_thread::get_id();
@@ -84,7 +89,97 @@
     EXPECT_EQ(first.get(), 1u);
     // Tasks take no number, so B is 2 even though the task ran between A and B.
     EXPECT_EQ(second.get(), 2u);
+    EXPECT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "a failing task releases its waiter too";
     EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// Each round starts a host on an empty queue and acts only once the host has said that it is idle,
+// so the line, the task or the close comes after the host has found nothing to read.
+TEST(HostQueue, AnIdleHostSaysSoAndThenTakesWhatComes) {
+    const auto readWhenIdle = [](const std::function<void(serve::HostQueue&)>& act) {
+        serve::HostQueue queue;
+        std::promise<void> idle;
+        std::vector<std::wstring> read;
+        std::thread host([&] {
+            bool said = false;
+            // The queue may be found empty more than once; the first time is enough here.
+            const auto waiting = [&] {
+                if (!said)
+                    idle.set_value();
+                said = true;
+            };
+            while (std::optional<std::wstring> line = queue.takeLine(waiting))
+                read.push_back(*line);
+        });
+        idle.get_future().wait();
+        act(queue);
+        queue.close();
+        host.join();
+        return read;
+    };
+    const std::vector<std::wstring> afterLine = readWhenIdle(
+        [](serve::HostQueue& queue) { EXPECT_EQ(queue.postLine(L"A").get(), 1u); });
+    EXPECT_EQ(afterLine, std::vector<std::wstring>{L"A"});
+    const std::vector<std::wstring> afterTask = readWhenIdle([](serve::HostQueue& queue) {
+        // Starts as this thread's id, so a task that never ran fails the check as well.
+        std::thread::id ranOn = std::this_thread::get_id();
+        queue.runOnHost([&] { ranOn = std::this_thread::get_id(); }).wait();
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    });
+    EXPECT_TRUE(afterTask.empty()) << "a task is not a line";
+    EXPECT_TRUE(readWhenIdle([](serve::HostQueue&) {}).empty()) << "the close alone ends the wait";
+}
+
+// A line in the queue is a border for runPendingTasks: the tasks behind it wait until it is read.
+TEST(HostQueue, PendingTasksRunUpToTheFirstLineAndLeaveItUnread) {
+    const auto ready = [](const auto& future) {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    serve::HostQueue queue;
+    std::vector<std::string> order;
+    queue.runPendingTasks(); // nothing queued: returns without waiting
+    auto one = queue.runOnHost([&] { order.push_back("one"); });
+    auto two = queue.runOnHost([&] { order.push_back("two"); });
+    auto line = queue.postLine(L"A", [&] { order.push_back("before A"); });
+    auto behind = queue.runOnHost([&] { order.push_back("behind A"); });
+    // The second call finds the line in front and has nothing to do.
+    for (int call = 0; call < 2; ++call) {
+        queue.runPendingTasks();
+        EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(ready(one) && ready(two));
+        EXPECT_FALSE(ready(line) || ready(behind));
+        EXPECT_EQ(queue.linesRead(), 0u);
+    }
+    EXPECT_EQ(queue.takeLine({}), std::optional<std::wstring>(L"A"));
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "before A"}));
+    EXPECT_EQ(line.get(), 1u);
+    EXPECT_EQ(queue.linesRead(), 1u);
+    queue.runPendingTasks();
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "before A", "behind A"}));
+    EXPECT_TRUE(ready(behind));
+}
+
+// close refuses new work at once, but the host still gets what was queued before it.
+TEST(HostQueue, AClosedQueueRefusesNewWorkAndKeepsTheOld) {
+    serve::HostQueue queue;
+    EXPECT_FALSE(queue.closed());
+    bool ran = false, lateRan = false;
+    auto line = queue.postLine(L"early");
+    auto task = queue.runOnHost([&] { ran = true; });
+    queue.close();
+    EXPECT_TRUE(queue.closed());
+    auto lateLine = queue.postLine(L"late", [&] { lateRan = true; });
+    auto lateTask = queue.runOnHost([&] { lateRan = true; });
+    ASSERT_EQ(lateLine.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(lateLine.get(), 0u);
+    EXPECT_EQ(lateTask.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(queue.takeLine({}), std::optional<std::wstring>(L"early"));
+    EXPECT_EQ(line.get(), 1u);
+    EXPECT_FALSE(queue.takeLine({}).has_value());
+    EXPECT_TRUE(ran) << "a task queued before the close still runs";
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(queue.linesRead(), 1u);
 }
 
 // Unlike close, shutdown drops the pending work. The unread line resolves to 0, the task's future
@@ -98,6 +193,8 @@
     EXPECT_EQ(line.get(), 0u) << "a line the host never read has no number";
     EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(queue.linesRead(), 0u) << "a dropped line does not count as read";
     EXPECT_EQ(queue.postLine(L"late").get(), 0u);
     EXPECT_FALSE(queue.takeLine({}).has_value());
 }
